Finish renames the six result files one at a time. If a rename fails partway, the earlier files come from the new solve while the later ones are still from the previous solve, so the result pages can combine two solves without warning. Where rename refuses an existing target, a repeated solve cannot replace its results.

Finish should deliver the whole new set. If it reports failure, the previous files should be back under their own names. If Finish is cut short with result files missing, the next Begin should bring back the previous ones. File contents and error texts stay unchanged.

Finish works in two passes. The first closes the streams, so a write error that shows up only on close is caught before any rename. The second walks m_files and renames each .part file onto its final path. After the first failure it renames nothing further and deletes the remaining .part files. That protects each file on its own, but it does nothing for the files that were already renamed when the failure happens.

Those earlier files are the problem. The six files describe one solve: displacements, forces, axes and section forces that only make sense together. The pages and drawings that read them probably do not check that they belong to the same solve. A false return tells the caller that something went wrong, but the folder already holds a mixture, and the previous versions of the replaced files are gone.

Take a folder with a complete earlier solve, except that a folder named dcos sits where the axes file should go. The order is .disn, .sys, .dise, .elf, dcos, .mfs. Under the present lines the first four renames succeed, the fifth fails, and the sixth is skipped. Finish returns false, and the project now has new displacements and end forces beside the old .mfs, whose section forces belong to the earlier solve.

There is a second weakness in the same call. The C standard leaves std::rename onto an existing file implementation-defined. POSIX replaces the target, while the Microsoft runtime refuses. On such a platform the first solve works, but every later one fails at the first file, because the target exists. Moving the previous file out of the way before the new one arrives solves this without any platform-specific code.

So I split the second pass into stages. SetAside first moves each existing result file to a .prev name. Only when all six have been handled do the .part files move into place. When all six are there, the .prev files are deleted and Finish returns true. On any failure, the .part files are deleted, the new files already placed are removed, and PutBack returns the previous ones. At no stage is an old file destroyed before the complete new set is in place.

Copying the old files instead of renaming them would keep every final path occupied while the backup is made. However, the .mfs table has 21 rows per member in every record, so copying could be slow and would need disk space for another full set. A rename within one folder costs almost nothing and needs no extra space. Checking beforehand whether each rename will succeed is no real alternative either, because the answer can change before the rename happens.

The rollback has to know exactly what this call did. Two counters record it: aside is the number of files that passed SetAside, and placed is the number of new files in position. A close error leaves both at 0, so the rollback only deletes .part files and touches no result. In the dcos example, aside reaches 6 and placed stops at 4. The four new files are removed, and the five previous files, .mfs included, return. The error still comes from Fail for dcos, as it does today.

The folder in that example needs care. If SetAside simply renamed whatever it found, it would move the folder away and Finish would report success where it fails today. FileExists therefore accepts only regular files, through std::filesystem::is_regular_file with an error_code so that a failed query does not throw. A folder is left alone, the later rename fails on it as before, and the rollback never removes it, because it lies beyond placed. The headers already use a C++17 fold expression, so std::filesystem fits the language version.

The first solve of a project has no previous files. SetAside then has nothing to move and returns true. If a later rename fails, PutBack finds no .prev file, so the separate removal for indexes below placed is what clears the new files. The folder ends up without a partial set, whereas the present lines would leave the files renamed before the failure.

Setting files aside has a cost that I do not want to ignore. If the process dies between the two moves, a result file is missing from its own name and exists only as .prev. Today's direct rename on POSIX has no such gap. Recover, called at the start of Begin, closes it for the next solve: if any of the six files is missing, every .prev file found goes back over its original name. If that new solve then stops before Finish, the previous results are at least available again.

The other leftover case is a process that dies while the .prev files are being deleted. By then all six new files are in place, so Recover sees a complete set and only deletes what remains under .prev. The order of the stages makes this test meaningful, because the deletion starts only after the last new file has arrived. One limit remains. A new file that had no predecessor and was placed before a crash leaves no .prev trace, so Recover keeps it, and the next successful Finish replaces it.

Recover works on the vector from Paths, because the helpers are free functions in the unnamed namespace and cannot name the private File type. That also keeps the class declaration as it is. I add FileCount at the end of the existing enum, so the indexed loops share one bound and the existing indexes keep their values. The comment in Open says that Finish renames the file over the old result, which is no longer how it works, so it changes too, as does the summary at the top.

A few behaviours should not move. Fail still sets the error text, and the first failure decides which file it names, because both new stages stop as soon as ok is false. Calling Finish a second time still returns false, since there are no .part files left, and the finished results survive: they are set aside and then put back. Begin still clears the error and opens the six files in the same order with the same shapes.

A test should write one complete solve, replace dcos with a folder, run a second solve with different values, and check that Finish returns false, that the five other files hold the first solve's bytes, and that no .part or .prev file remains. A second test should run two good solves and expect only the second set. A third should rename one result to its .prev name by hand, call Begin, and expect it back under its own name. Finally, with all six files present and a stray .prev beside them, Begin should delete the stray and leave the six untouched.

@@ -1,6 +1,8 @@
 /*
  * Streams the solver's results into six record files. Each is written to a .part file first and
- * renamed into place only by Finish. Begin opens all six with an 8-byte header of rows and
+ * renamed into place only by Finish, which replaces the six together: the previous files wait
+ * under .prev names and come back if any new one cannot be put in place. Begin first puts right
+ * a Finish that was cut short, then opens all six with an 8-byte header of rows and
  * columns. Each WriteCase then appends one record to each of the five case files, and WriteAxes
  * appends one record per member to dcos. Values are stored as little-endian bytes whatever the
  * host's byte order. Any failure sets the error text, and the destructor deletes any .part file
@@ -11,6 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "solver/SectionForces.h"
 
@@ -18,7 +24,57 @@
 
 namespace {
 // Indexes into m_files, in the order that Paths reports.
-enum { Disn, Sys, Dise, Elf, Dcos, Mfs };
+enum { Disn, Sys, Dise, Elf, Dcos, Mfs, FileCount };
+
+// Where Finish keeps the previous result file until the whole new set is in place.
+std::string PrevPath(const std::string& path)
+{
+    return path + ".prev";
+}
+
+// Only a regular file counts: a folder of that name is no result, and is never moved.
+bool FileExists(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Moves the result file at path to its .prev name. True also when there is none to move.
+bool SetAside(const std::string& path)
+{
+    if (!FileExists(path))
+        return true;
+    // Not every platform renames over an existing file.
+    const std::string prev = PrevPath(path);
+    std::remove(prev.c_str());
+    return std::rename(path.c_str(), prev.c_str()) == 0;
+}
+
+// Moves the .prev file, if there is one, back to path, in place of whatever file is there.
+void PutBack(const std::string& path)
+{
+    const std::string prev = PrevPath(path);
+    if (!FileExists(prev))
+        return;
+    std::remove(path.c_str());
+    std::rename(prev.c_str(), path.c_str());
+}
+
+// Puts right what a Finish cut short left behind. Finish deletes the .prev files only once every
+// new file is in place: with the set complete they are mere leftovers, and with a file missing
+// they are the results to return to.
+void Recover(const std::vector<std::string>& paths)
+{
+    bool complete = true;
+    for (const std::string& path : paths)
+        complete = complete && FileExists(path);
+    for (const std::string& path : paths) {
+        if (complete)
+            std::remove(PrevPath(path).c_str());
+        else
+            PutBack(path);
+    }
+}
 
 void PutInt(std::vector<char>& buffer, size_t at, std::int32_t value)
 {
@@ -81,8 +137,8 @@
 {
     file.rows = rows;
     file.cols = cols;
-    // Written beside the result file and renamed over it by Finish: a crash
-    // or a full disk never leaves a truncated result file behind.
+    // Written beside the result file and moved into its place by Finish: a
+    // crash or a full disk never leaves a truncated result file behind.
     file.out.open(PartPath(file), std::ios::binary | std::ios::trunc);
     if (!file.out)
         return Fail(file);
@@ -96,6 +152,9 @@
 bool ResultWriter::Begin(int nodes, int members, int dof, int /*records*/)
 {
     m_error.clear();
+    // Before the first .part file, so that a solve that stops early still leaves the previous
+    // results under their own names.
+    Recover(Paths());
     return Open(m_files[Disn], nodes, dof) && Open(m_files[Sys], nodes, dof) &&
            Open(m_files[Dise], members, 2 * dof) && Open(m_files[Elf], members, 2 * dof) &&
            Open(m_files[Dcos], 3, 3) && Open(m_files[Mfs], members * SectionForces::Stations, dof);
@@ -150,16 +209,37 @@
         if (f.out.fail() && ok)
             ok = Fail(f);
     }
-    for (File& f : m_files) {
-        const std::string part = PartPath(f);
-        // After the first failure no further file is renamed, and every remaining .part file is
-        // deleted.
-        if (ok && std::rename(part.c_str(), f.path.c_str()) != 0)
+    // The previous files all step aside before the first new one moves in.
+    int aside = 0;
+    while (ok && aside < FileCount) {
+        if (SetAside(m_files[aside].path))
+            ++aside;
+        else
+            ok = Fail(m_files[aside]);
+    }
+    int placed = 0;
+    while (ok && placed < FileCount) {
+        const File& f = m_files[placed];
+        if (std::rename(PartPath(f).c_str(), f.path.c_str()) == 0)
+            ++placed;
+        else
             ok = Fail(f);
-        if (!ok)
-            std::remove(part.c_str());
-    }
-    return ok;
+    }
+    if (ok) {
+        for (const File& f : m_files)
+            std::remove(PrevPath(f.path).c_str());
+        return true;
+    }
+    // After a failure no new file stays, and each previous file that was set aside returns.
+    for (int i = 0; i < FileCount; ++i) {
+        const File& f = m_files[i];
+        std::remove(PartPath(f).c_str());
+        if (i < placed)
+            std::remove(f.path.c_str());
+        if (i < aside)
+            PutBack(f.path);
+    }
+    return false;
 }
 
 } // namespace solver
